The registration tests spell out the same four registry trees three times: once to clean up, once to check that nothing is left, and once to take a snapshot. If a tree is missed in one of those places, a test can leave keys behind or overlook them. Opening a key for reading, and creating a key only so that it exists, are also written out in full at each use. Please remove this repetition without changing what the tests check or the order of the snapshot. A failed leftover check should still say which key was found.

The fixture and the snapshot share one piece of knowledge: which registry trees registration writes. Today that knowledge is stored as three runs of four statements. RemoveEverything calls RegDeleteTreeW four times, ExpectNothingRegistered calls KeyExists four times, and SnapshotAll calls Snapshot four times. Each run pairs kPageClassKey and kExtensionClassKey with HKEY_CLASSES_ROOT, and kSetKey and kHandlerKey with HKEY_LOCAL_MACHINE.

The three runs agree at the moment, so no test is wrong today. The weakness is that nothing keeps them in agreement. If someone adds a fifth tree to SnapshotAll and forgets RemoveEverything, that tree survives from one test to the next. If they forget ExpectNothingRegistered instead, an unregistration that leaves the tree behind still passes. Neither mistake produces a compile error.

The second repetition is the opening of keys. ReadValue, KeyExists and Snapshot each declare an HKEY, call RegOpenKeyExW with option 0 and KEY_READ, compare the result with ERROR_SUCCESS and leave early on failure. Only what they return differs: std::nullopt, false, or nothing at all. The access right matters here, because KeyExists and Snapshot should agree on what counts as a key that can be opened.

The third repetition is in two tests that need a key to exist before they unregister. One creates Extra\Deeper below InprocServer32, and the other creates otherPage. Both pass nine arguments to RegCreateKeyExW, of which only the root, the path and the output handle vary, and both close the handle immediately. The purpose of each test is hard to find among those arguments.

For the trees I add a small struct, RegistryTree, with a root and a key, and an array of four of them called kRegisteredTrees. The three functions then loop over that array. I keep the order that SnapshotAll uses now, because its result is a vector whose line order is part of the comparison. The other two functions already list the trees in that same order, so their sequence of calls does not change either.

The array is const and not constexpr, although the key strings around it are constexpr. HKEY_CLASSES_ROOT and HKEY_LOCAL_MACHINE are macros that cast an integer to a pointer type, and such a cast is not allowed in a constant expression. A const array at namespace scope is enough, because the loops only run inside tests, long after this file's own globals are initialised.

I considered putting kPagesKey and kPageKey into the array as well, so that every named key appears there. That would be wrong for the snapshot: both lie below kSetKey, and Snapshot recurses, so the lines of kPagesKey would be recorded twice and those of kPageKey three times. The array therefore holds only the topmost key of each tree, and I say so in its comment.

For reading, I add OpenKey, which returns the handle, or nullptr when RegOpenKeyExW fails. Its callers test for nullptr and keep their own early return. A handle that closes itself in a destructor would be the more ambitious choice, but I decide against it. Every later use of the handle in ReadValue and Snapshot would then have to change too, and Snapshot is recursive, so the moment of closing matters there. Each caller keeps the RegCloseKey call that it has, and the comment on OpenKey states that closing is the caller's job.

For creation, I add CreateKey, which passes the same arguments as both tests do now, closes the handle on success and returns the error code. It does not assert anything itself. A fatal googletest assertion inside a helper only leaves the helper, so the test would carry on without its precondition. With the code returned, ASSERT_EQ stays in the test body and still stops the test when the key cannot be created.

Take KeyExists with HKEY_LOCAL_MACHINE and kHandlerKey when the key is absent. Today RegOpenKeyExW returns ERROR_FILE_NOT_FOUND, which is 2, so the comparison with ERROR_SUCCESS fails and the function returns false without closing anything. With OpenKey, the same error 2 gives nullptr, and KeyExists again returns false without closing anything. When the key is present, both forms close the handle once and return true.

The loop in ExpectNothingRegistered has one cost. Suppose that only the handler key is left over after unregistration. Today the failing expectation prints its own source text, which contains kHandlerKey, so the reader knows the key at once. In a loop that text would be KeyExists(tree.root, tree.key) for all four trees. I therefore stream tree.key into the expectation, and the message then ends with the full path that begins with System\CurrentControlSet\Control\MediaInterfaces. googletest accepts wide C strings in a message, so no conversion is needed.

All four checks still run when one of them fails. EXPECT_FALSE is non-fatal and does not leave the loop, so two leftover trees give two failures, as they do with four separate statements. The deletion loop likewise ignores the results of RegDeleteTreeW, so an absent tree does not stop the removal of those that follow it.

Two comments need attention. The one above SnapshotAll speaks of four roots, and a count like that becomes false as soon as the array grows, so I refer to kRegisteredTrees by name. The remark in the first of the two creating tests, that only the key's existence matters, explains why the handle is closed straight away. That reason now belongs to CreateKey, so I move it there in slightly different words.

No new test is needed, because the existing ones already exercise each piece. UnregisteringRemovesEveryEntry creates the nested key through CreateKey and then runs the leftover loop. The test with the sibling page uses CreateKey under HKEY_LOCAL_MACHINE and checks afterwards that unregistration succeeds. What must stay pinned down is that these assertions keep their expected values, and they do: I change how the keys are reached, while every expectation about them remains.

@@ -29,6 +29,40 @@
 constexpr wchar_t kHandlerKey[] =
     L"System\\CurrentControlSet\\Control\\MediaInterfaces\\{3F263C66-0FDA-41D5-9EA8-CF2E342CEFB2}";
 
+// Names a registry tree by its root and the path of its topmost key.
+struct RegistryTree {
+    HKEY root;
+    const wchar_t* key;
+};
+
+// Every tree that registration writes. Cleanup, the check for leftovers and the snapshots all walk
+// this list in this order. kPagesKey and kPageKey are absent because kSetKey's tree holds them.
+const RegistryTree kRegisteredTrees[] = {
+    {HKEY_CLASSES_ROOT, kPageClassKey},
+    {HKEY_CLASSES_ROOT, kExtensionClassKey},
+    {HKEY_LOCAL_MACHINE, kSetKey},
+    {HKEY_LOCAL_MACHINE, kHandlerKey},
+};
+
+// Opens a key for reading and returns nullptr when that fails. The caller closes the handle.
+HKEY OpenKey(HKEY root, const std::wstring& key) {
+    HKEY handle = nullptr;
+    if (RegOpenKeyExW(root, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS)
+        return nullptr;
+    return handle;
+}
+
+// Creates a key and returns the error code, for the caller to assert on. Only the key's existence
+// matters to the tests, so the handle is closed at once.
+LONG CreateKey(HKEY root, const std::wstring& key) {
+    HKEY handle = nullptr;
+    const LONG error = RegCreateKeyExW(root, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
+                                       &handle, nullptr);
+    if (error == ERROR_SUCCESS)
+        RegCloseKey(handle);
+    return error;
+}
+
 // Holds a registry value as RegQueryValueExW returns it: the type code and the raw bytes. Values
 // are compared byte for byte, so a missing or extra terminating NUL counts as a difference.
 struct Value {
@@ -47,8 +81,8 @@
 // EXPECT_EQ against a Value then fails instead of crashing. An empty name reads the key's default
 // value.
 std::optional<Value> ReadValue(HKEY root, const std::wstring& key, const wchar_t* name) {
-    HKEY handle;
-    if (RegOpenKeyExW(root, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS)
+    const HKEY handle = OpenKey(root, key);
+    if (handle == nullptr)
         return std::nullopt;
     Value value{};
     DWORD size = 0;
@@ -89,8 +123,8 @@
 
 // Success at opening the key for reading is the whole test, and the handle is closed at once.
 bool KeyExists(HKEY root, const std::wstring& key) {
-    HKEY handle;
-    if (RegOpenKeyExW(root, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS)
+    const HKEY handle = OpenKey(root, key);
+    if (handle == nullptr)
         return false;
     RegCloseKey(handle);
     return true;
@@ -99,8 +133,8 @@
 // Every key, value name, type and byte below `key`, one line each.
 void Snapshot(HKEY root, const std::wstring& key, std::vector<std::wstring>& lines) {
     // A key that cannot be opened adds no lines at all, not even its header.
-    HKEY handle;
-    if (RegOpenKeyExW(root, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS)
+    const HKEY handle = OpenKey(root, key);
+    if (handle == nullptr)
         return;
     lines.push_back(L"[" + key + L"]");
     for (DWORD i = 0;; ++i) {
@@ -136,14 +170,12 @@
         Snapshot(root, key + L"\\" + child, lines);
 }
 
-// Covers the four roots that registration writes. The lines follow the registry's enumeration
-// order, so two snapshots match only if both the entries and their order are the same.
+// Covers every tree in kRegisteredTrees. The lines follow the registry's enumeration order, so two
+// snapshots match only if both the entries and their order are the same.
 std::vector<std::wstring> SnapshotAll() {
     std::vector<std::wstring> lines;
-    Snapshot(HKEY_CLASSES_ROOT, kPageClassKey, lines);
-    Snapshot(HKEY_CLASSES_ROOT, kExtensionClassKey, lines);
-    Snapshot(HKEY_LOCAL_MACHINE, kSetKey, lines);
-    Snapshot(HKEY_LOCAL_MACHINE, kHandlerKey, lines);
+    for (const RegistryTree& tree : kRegisteredTrees)
+        Snapshot(tree.root, tree.key, lines);
     return lines;
 }
 
@@ -165,17 +197,14 @@
     // Results are ignored because a key that is already absent needs no deleting. The calls need
     // the right to write HKEY_CLASSES_ROOT and HKEY_LOCAL_MACHINE.
     static void RemoveEverything() {
-        RegDeleteTreeW(HKEY_CLASSES_ROOT, kPageClassKey);
-        RegDeleteTreeW(HKEY_CLASSES_ROOT, kExtensionClassKey);
-        RegDeleteTreeW(HKEY_LOCAL_MACHINE, kSetKey);
-        RegDeleteTreeW(HKEY_LOCAL_MACHINE, kHandlerKey);
-    }
-
+        for (const RegistryTree& tree : kRegisteredTrees)
+            RegDeleteTreeW(tree.root, tree.key);
+    }
+
+    // The path is added to the message because the expression reads the same for every tree.
     static void ExpectNothingRegistered() {
-        EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kPageClassKey));
-        EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kExtensionClassKey));
-        EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kSetKey));
-        EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kHandlerKey));
+        for (const RegistryTree& tree : kRegisteredTrees)
+            EXPECT_FALSE(KeyExists(tree.root, tree.key)) << tree.key;
     }
 };
 
@@ -225,15 +254,9 @@
 TEST_F(RegistrationTest, UnregisteringRemovesEveryEntry) {
     ASSERT_EQ(S_OK, Plugin().registerServer());
     // Keys someone else added below a class key go with it.
-    HKEY extra;
-    ASSERT_EQ(
-        ERROR_SUCCESS,
-        RegCreateKeyExW(HKEY_CLASSES_ROOT,
-                        (std::wstring(kPageClassKey) + L"\\InprocServer32\\Extra\\Deeper").c_str(),
-                        0, nullptr, 0, KEY_WRITE, nullptr, &extra, nullptr));
-    // Only the key's existence matters, so the handle is closed before unregistration deletes the
-    // key.
-    RegCloseKey(extra);
+    ASSERT_EQ(ERROR_SUCCESS,
+              CreateKey(HKEY_CLASSES_ROOT,
+                        std::wstring(kPageClassKey) + L"\\InprocServer32\\Extra\\Deeper"));
 
     EXPECT_EQ(S_OK, Plugin().unregisterServer());
     ExpectNothingRegistered();
@@ -245,10 +268,7 @@
     // remove only its own page and handler, and the sibling must survive it.
     const std::wstring otherPage =
         std::wstring(kPagesKey) + L"\\{00000000-1111-2222-3333-444444444444}";
-    HKEY other;
-    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_LOCAL_MACHINE, otherPage.c_str(), 0, nullptr, 0,
-                                             KEY_WRITE, nullptr, &other, nullptr));
-    RegCloseKey(other);
+    ASSERT_EQ(ERROR_SUCCESS, CreateKey(HKEY_LOCAL_MACHINE, otherPage));
 
     EXPECT_EQ(S_OK, Plugin().unregisterServer());
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kPageKey));
